Mission scripts that handle a squadron or convoy must call tl_remove_unit, tl_send_unit_to_point and tl_assign_controller once for each unit, although other script functions already take several names joined by "|". Here such a text is looked up as one name and finds nothing. These three functions should accept joined names too. Units sent together should keep their arrangement around the point instead of all heading for the same spot. A missing name must not stop the others, and assigning a controller should say which names were missing. Calls with a single name must behave as before.

The three functions that act on an existing unit, removeUnit, sendUnitToPoint and assignController, each take one text and hand it to theTLUnitManager as one name. A script that wants to move four ships has to call four times. If it writes "A|B", the manager is asked for a unit that is literally called "A|B", and normally there is none.

What happens next differs per function. removeUnit passes the text to the manager's remove, which does nothing for an unknown name. sendUnitToPoint gets an empty reference and returns without a log entry. assignController warns that there is no unit 'A|B' or no controller of the given name. So the joined form fails, and in two of the three cases it fails silently.

The joined form is not my invention. The script interface already uses it: changeSpeedForUnits takes names joined by "|", and the plane formations take their templates the same way. A script author who knows those functions will reasonably expect the same notation to work here, so I keep that separator. A Lua table of names would be the other option, but the parameters are const char*, and their declarations are shared with the rest of the program. A joined text fits the existing signatures.

I put the splitting into one helper, splitUnitNames, so that the three functions cannot disagree about what a text means. A text without "|" comes back as one name, even when it is empty, so today's single-name calls reach the manager with the same string. In a list, an empty part such as the one in "A||B" is skipped, and a name written twice counts once. A text made up only of separators is kept as one name, so assignController still warns about it. Spaces are not trimmed, because a unit name may contain them.

There is one compatibility trap: a unit may itself be called "A|B". Today such a unit can be removed, sent and given a controller. The helper therefore first asks the manager whether a registered unit bears the whole text, and if so it treats the text as that one name. Only when no such unit exists is the text split. This costs one extra lookup, and only for texts that contain the separator.

For removal the list is settled before the first unit goes, and each name is then passed to remove in the order written. Removing one unit may take others out with it, probably its mounted parts. If one of those is also in the list, its name is unknown by then, and remove ignores it. I pass names here rather than references because remove takes a name anyway.

Moving needs more thought than a loop. If every unit received the same coordinates, a convoy would converge on one spot, which is rarely what a script wants from a group. So chooseDestinations takes the mean x and z of the units found and gives each unit the target plus its own offset from that mean. The arrangement on the water is kept and its centre lands on the point.

The height is deliberately left out of the offsets. The script states y, and today a single unit gets exactly that y, so each unit in a list gets it as well. The group's differences in height would otherwise add to a value the author chose. All places are computed before the first moveTo, so an order cannot influence the places of the units after it.

Take A at (0, 0, 0), B at (100, 0, 40) and the point (1000, 0, 2000). Under the present lines, sendUnitToPoint("A|B", point) finds no unit and returns, so neither unit moves. Under the new lines the centre is x 50 and z 20, so A is sent to (950, 0, 1980) and B to (1050, 0, 2020). A call with "A" alone still sends it to (1000, 0, 2000): with fewer than two units the target is used untouched, with no arithmetic that could round it.

The existing check on the point stays in front of all this: a value that is no table, or a target for which isWithinWorld is false, is logged and no unit moves. An offset place can still fall outside the limits although the point lies inside. In that case that one unit is sent to the point itself, which has already passed the check. Refusing the whole order because of one outlying ship would be harsher than the script deserves. The error text for one found unit remains word for word the same, and for several it speaks of units.

Unknown names in a list do not hold up the known ones. In sendUnitToPoint they stay silent, as an unknown single name does now. In assignController they are gathered and reported in a single warning. I avoid one warning per name because TLRepeatedLog is called with an empty key, and it probably limits entries that share a function and a key, so later names could be swallowed.

For example, assignController("A|Ghost", "Patrol"), with A and the controller present, warns today about no unit 'A|Ghost' and changes nothing. Afterwards A gets the controller and the warning names 'Ghost' only. If the controller is the thing that is missing, the warning carries the whole text as written and no unit changes. For a single name, and for a null one, the wording comes out as it does now. Each unit receives the same bare pointer it would get from separate calls. Whether a given controller copes with several units at once still has to be checked in the controller classes, but scripts can already create that situation.

A test should pin down the single-name calls first: the same moveTo arguments, the same warning text and the same silence for an unknown unit. Then come the lists: the two destinations above, a repeated name not shifting the centre, an empty part being skipped, a unit whose own name contains "|" being found as a whole, and a list with one unknown name still acting on the rest. A point near the limits with widely spread units covers the fallback.

The comment at the head of the file should state the list rule, since it describes how calls find their units. The comments in sendUnitToPoint and assignController that speak of one unit need to follow as well. The console's help texts are registered from entry data elsewhere and probably still describe one unit. They remain correct for that use and can be extended separately.

@@ -5,6 +5,10 @@
  * missing, calls do nothing or return nil, except that getAllUnits still returns an empty table
  * without a manager. A bad position, point or controller is logged and the script goes on, while a
  * bad layout name throws ScriptError.
+ *
+ * Removing units, sending them to a point and assigning a controller also take several names joined
+ * by "|". Names without a unit do not hold up the others, and units sent together keep their
+ * arrangement around the point.
  */
 #include "TLScriptFunctions.h"
 
@@ -31,7 +35,10 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,15 @@
 // Compared with TemplateName as a whole and with case. A ship whose template is not in this list
 // joins SHIP_GROUP.
 const char* const ROCKET_SHIPS[] = {"PU_Rheintochter", "PU_V1", "PU_V2"};
+// Stands between the names when one call is meant for several units.
+constexpr char UNIT_NAME_SEPARATOR = '|';
+
+// What a script's text of unit names leads to, both in the order written.
+struct NamedUnits
+{
+    std::vector<TLUnitRef> Found;
+    std::vector<std::string> Missing;
+};
 
 // The configured folder + name + ".svg"; a name that would leave the folder
 // is the script's fault.
@@ -59,12 +75,94 @@
     return folder + text + ".svg";
 }
 
+// The unit names a script's text stands for, in the order written. A text without a separator is
+// one name, and so is a text that a registered unit bears as a whole: a unit with a separator in
+// its own name stays within reach. In a list an empty name is skipped and a repeated one counts
+// once; spaces belong to the names.
+std::vector<std::string> splitUnitNames(const TLUnitManager& manager, const std::string& text)
+{
+    if (text.find(UNIT_NAME_SEPARATOR) == std::string::npos || manager.getUnit(text).get() != nullptr)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(UNIT_NAME_SEPARATOR, begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators: the text stays one name, so that a caller can report it.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The reverse of the split, for messages.
+std::string joinUnitNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += UNIT_NAME_SEPARATOR;
+        text += name;
+    }
+    return text;
+}
+
+NamedUnits findNamedUnits(const TLUnitManager& manager, const std::string& text)
+{
+    NamedUnits units;
+    for (const std::string& name : splitUnitNames(manager, text))
+    {
+        const TLUnitRef unit = manager.getUnit(name);
+        if (!unit)
+            units.Missing.push_back(name);
+        else
+            units.Found.push_back(unit);
+    }
+    return units;
+}
+
 bool isRocketShip(const std::string& templateName)
 {
     for (const char* name : ROCKET_SHIPS)
         if (templateName == name)
             return true;
     return false;
+}
+
+// Where each unit goes when all of them are sent to `target`, in the order of `units`. A single
+// unit goes to the target itself. Several keep their arrangement: the middle of their present
+// places moves onto the target, and each keeps its offset from it along x and z. The height is the
+// target's for every unit.
+std::vector<Ogre::Vector3> chooseDestinations(const std::vector<TLUnitRef>& units, const Ogre::Vector3& target)
+{
+    std::vector<Ogre::Vector3> places(units.size(), target);
+    if (units.size() < 2)
+        return places;
+    double centreX = 0.0;
+    double centreZ = 0.0;
+    for (const TLUnitRef& unit : units)
+    {
+        const Ogre::Vector3& position = unit->getPosition();
+        centreX += position.x;
+        centreZ += position.z;
+    }
+    centreX /= static_cast<double>(units.size());
+    centreZ /= static_cast<double>(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const Ogre::Vector3& position = units[i]->getPosition();
+        const Ogre::Vector3 place(static_cast<Ogre::Real>(target.x + (position.x - centreX)), target.y,
+                                  static_cast<Ogre::Real>(target.z + (position.z - centreZ)));
+        // An offset that leads out of the battle is dropped: that unit heads for the target itself.
+        if (OgreExt::isWithinWorld(place))
+            places[i] = place;
+    }
+    return places;
 }
 
 // The group a new unit joins while no formation hands out one: planes of one
@@ -192,8 +290,12 @@
 
 void TLScriptFunctions::removeUnit(const char* name)
 {
-    if (name != nullptr && theTLUnitManager != nullptr)
-        theTLUnitManager->remove(name);
+    if (name == nullptr || theTLUnitManager == nullptr)
+        return;
+    // The names are settled before the first unit goes. One that is unknown by its turn, because
+    // it never was a unit or left with an earlier one, is ignored by the manager.
+    for (const std::string& unitName : splitUnitNames(*theTLUnitManager, name))
+        theTLUnitManager->remove(unitName);
 }
 
 void TLScriptFunctions::saveUnitsLayout(const char* name)
@@ -219,9 +321,10 @@
     static const char* const FUNCTION = "TLScriptFunctions::sendUnitToPoint";
     if (name == nullptr || theTLUnitManager == nullptr)
         return;
-    // An unknown unit ends the call without a log entry; only a bad point is reported.
-    const TLUnitRef unit = theTLUnitManager->getUnit(name);
-    if (!unit)
+    // Unknown names are passed over without a log entry, and the call ends when no unit is left;
+    // only a bad point is reported.
+    const std::vector<TLUnitRef> units = findNamedUnits(*theTLUnitManager, name).Found;
+    if (units.empty())
         return;
     const Ogre::Vector3 target = readVector3FromTable(point, Ogre::Vector3::ZERO);
     // The table test is needed besides the range test: a point that cannot be read falls back to
@@ -229,35 +332,48 @@
     // keeping its course.
     if (!point.isTable() || !OgreExt::isWithinWorld(target))
     {
+        // One entry for the whole call, with the names as the script wrote them.
+        const bool several = units.size() > 1;
         TLRepeatedLog::error(FUNCTION, std::string(),
-                             "unit '" + std::string(name) + "': the point is no table of finite numbers within the "
-                                                            "battle's limits; the unit keeps its course");
-        return;
-    }
+                             std::string(several ? "units '" : "unit '") + name +
+                                 "': the point is no table of finite numbers within the battle's limits; " +
+                                 (several ? "the units keep their course" : "the unit keeps its course"));
+        return;
+    }
+    // Every place is settled before the first unit gets its order.
+    const std::vector<Ogre::Vector3> places = chooseDestinations(units, target);
     // Not keeping its target (0), as an order of the player (1).
-    unit->moveTo(target.x, target.y, target.z, 0, 1);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i]->moveTo(places[i].x, places[i].y, places[i].z, 0, 1);
 }
 
 void TLScriptFunctions::assignController(const char* unitName, const char* controllerName)
 {
     if (theTLUnitManager == nullptr || theTLUnitControllerManager == nullptr)
         return;
-    // A null name becomes an empty reference and so ends in the same warning as an unknown one.
-    // Both lookups come before any change, so when either fails the unit keeps the controller it
-    // has.
-    const TLUnitRef unit = unitName != nullptr ? theTLUnitManager->getUnit(unitName) : TLUnitRef();
+    // A null name finds no unit or an empty reference and so ends in the same warning as an
+    // unknown one. The lookups come before any change: without the controller every unit keeps the
+    // one it has, while a missing unit does not hold up the others of its list.
+    const NamedUnits units = unitName != nullptr ? findNamedUnits(*theTLUnitManager, unitName) : NamedUnits();
     const SharedRef<TLUnitController> controller = controllerName != nullptr
                                                        ? theTLUnitControllerManager->getController(controllerName)
                                                        : SharedRef<TLUnitController>();
-    if (!unit || !controller)
-    {
+    if (units.Found.empty() || !units.Missing.empty() || !controller)
+    {
+        // One warning for the whole call: the missing names, or the text as the script wrote it
+        // when the controller is unknown.
+        std::string blamed = joinUnitNames(units.Missing);
+        if (!controller)
+            blamed = unitName != nullptr ? unitName : "";
         TLRepeatedLog::warning("TLScriptFunctions::assignController", std::string(),
-                   std::string("no unit '") + (unitName != nullptr ? unitName : "") + "' or no controller '" +
+                   "no unit '" + blamed + "' or no controller '" +
                        (controllerName != nullptr ? controllerName : "") + "'");
-        return;
-    }
-    // The unit is given a bare pointer, and the local reference ends with this call.
-    unit->setController(controller.get());
+    }
+    if (!controller)
+        return;
+    // Each unit is given a bare pointer, and the local reference ends with this call.
+    for (const TLUnitRef& unit : units.Found)
+        unit->setController(controller.get());
 }
 
 LuaObject TLScriptFunctions::getAllUnits()
